The JSON report gives no sign of how the 10 % step quantiles of a device vary over its rows, although the summary holds them. Scripts that judge frame jitter need them: add `min_10q_ms` and `max_10q_ms` per device, each with `lowest` and `highest`, or null without rows.

`DeviceSummary` carries four figures, `lowestMin10q`, `highestMin10q`, `lowestMax10q` and `highestMax10q`, which hold the extremes over the rows of the lower and upper 10 % quantile. `Device` goes from the object or null that precedes it straight to the `drop_events` key and writes none of the four there. A script that wants to know how far ordinary steps stray from the mean therefore has to read the Stat file again, although the figure has already been computed.

I put the figures just before `drop_events`, so the per-row figures come before the lists. The two pairs have the same shape, so one small helper, `StepRange`, writes both and keeps their units and null handling identical. Four flat keys would also work, but a `lowest`/`highest` object per quantile keeps each pair together and lets a single null stand for the whole pair. The values are steps in 100 ns units, so I divide by 1e4 to get milliseconds and show four decimals, which is exactly the resolution of the stored integers.

The edge case is a device without rows. Its four members keep their default of 0, and a range from 0 to 0 would read as perfectly even steps. `StepRange` therefore takes the row count and writes null when it is 0. The keys themselves are always present, so a reader finds the same fields for each device.

Take a device with rows whose `lowestMin10q` is -1250 and whose `highestMin10q` is -300. Today neither figure appears before `drop_events`. With the change, `min_10q_ms` holds `lowest` -0.1250 and `highest` -0.0300. With `rows` at 0, both keys give null. A test should pin down both cases, and also that the upper pair lands under `max_10q_ms`, since swapped arguments would still compile. The header says that the README lists the field names, so the two new ones probably need an entry there as well.

@@ -285,6 +285,22 @@
     j.Close('}');
   }
   j.Close(']');
+  j.Close('}');
+}
+
+// The lowest and highest of a figure over a device's rows, given in 100 ns units and written in
+// ms. Without rows it is null, as a range from 0 to 0 would read as perfectly even steps.
+void StepRange(JsonWriter& j, const char* key, int64_t lowest, int64_t highest, size_t rows) {
+  j.Key(key);
+  if (rows == 0) {
+    j.Null();
+    return;
+  }
+  j.Open('{');
+  j.Key("lowest");
+  j.Num(static_cast<double>(lowest) / 1e4, 4);
+  j.Key("highest");
+  j.Num(static_cast<double>(highest) / 1e4, 4);
   j.Close('}');
 }
 
@@ -342,6 +358,9 @@
   } else {
     j.Null();
   }
+  // The 10 % quantiles of the rows, each as a deviation from its row's mean step.
+  StepRange(j, "min_10q_ms", d.lowestMin10q, d.highestMin10q, d.rows);
+  StepRange(j, "max_10q_ms", d.lowestMax10q, d.highestMax10q, d.rows);
   j.Key("drop_events");
   j.Open('[');
   for (const DropEvent& e : d.dropEvents) {
